Lists that a game's scripts hand to the dialog engine stay in the script process, and the scripts may go on changing them. The dialog host tests hardly cover this: they mostly check such a list as it was when it was handed over. Extend them to cover a dialog answer that is changed afterwards, an answer's own lists passed into the next dialog call, and cue lists that are changed or dropped by the script, including what a save then holds and a list restored from a save. A silent switch to copies should fail these tests.

The dialog engine reads two sorts of values: ones it stores itself, and ones that stay in the game's script process and are known by a handle. For the second sort, RemoteValues promises that a container's length and items are asked for whenever they are read, because the script may change them. That promise is the reason for having handles at all, so it is what I want these tests to pin down.

The present script functions give it little chance to show. Dlg returns `[[1, 'next'], 2, 'ignored']`, a fresh list that no global of the script names, so the game cannot change it later. Cues passes a global list to `probe.anim`, but nothing near it changes that list after the hand-over. An engine that copied such lists once would read the same values as one that reads them live.

The fix therefore starts on the Python side. I need a dialog function whose answer the script still holds, and small functions that change it later. Plan sets a global `plan` to `[[1, 'first'], ['mine'], ['yours']]` and returns `[plan, 1]`. ChangePlan replaces item 0 with the text 'second' and appends 4, and CutPlan removes everything after item 0.

Here is what that shows. After the call to Plan, the answered list has length 3, and item 1 of its first item is "first". After ChangePlan the same DialogValueRef must give length 4, "second" for item 0 and 4 for item 3. After CutPlan it must give length 1. A copied list would still give 3 and "first". With Dlg's answer there is nothing comparable to check, because the script has no name for that list.

Shrinking deserves its own step, since growth alone would not catch a length that is remembered and only ever raised. It also moves the end of the list. DialogValueRef documents that an item out of range keeps its backend but has no value, so `complete()` is false for item 4 of the four-item list, and false for item 1 once only one item is left. Item 0 must survive the cut unchanged.

Next comes what goes back into the process. A dialog's entries can carry arguments for the next dialog function, and those are items of an answer and not values the game handed over separately. `handle_of` is documented for any reference of the backend, so an item should arrive as the very object the script holds. Equality would not prove that, because a copy of ['mine'] also equals ['mine']. The check therefore uses Python's `is` against `plan[1]` and `plan[2]`.

I pass one item as the arguments and the other as the extra value, so that both parameters are covered by one call to Dlg, which records them in `got`. The items are lists on purpose: identity means something for a list, while for a text or a small int the interpreter may share objects, and the result would say little. The answer that owns the items is still the kept one while the call runs, so the references are valid.

Cue scripts need a different expectation, because they carry two things. The cues are built when the script is made and are documented not to change afterwards, while the value itself is read live. ChangeCues renames the first cue from 'x' to 'renamed' and appends `[30, -2, 'w', 6]`. The live value must then have length 4 and show the new name, while `script->cues` must still equal what it was before.

Saving follows from that split. DialogScript::save writes the cues when there are any, and a snapshot of the live value only otherwise. So after ChangeCues a save must still give the two cues as made, and neither 'renamed' nor the cue at frame 30 may appear in it. I read the saved value back and pass it through `cues_from_value`, which compares cues with cues and leaves the byte encoding out of this test.

The opposite branch needs a list that yields no cues. Notes hands over `['a', 1]`, in which no item is a list, so `cues` is empty. Saved at once, it reads back as 'a' and 1. After ChangeNotes sets item 1 to 2 and appends 'b', a save must read back as 'a', 2 and 'b'. The script's stored `value` has to stay empty through this, since the live list is the source.

There is also the question of who keeps the list alive. While `cues` is a global, the script process holds the list anyway, and a handle that failed to keep it would go unnoticed. DropCues sets the global to None. After that, only the engine's hold remains, and both the live length of 4 and item 3 of what `probe.list(0)` answers must still be there.

A restored list closes the circle. A loaded script has no cues, only a stored value and a live copy made by the load hook. If the game appends 'later' to what GetList answers, the engine must see three items, and the next save must hold all three, with 'later' at the end. This differs from the script as it was first made, whose cues win on saving, so it belongs next to the existing round trip.

Several of these checks save a script and read it back, so a small fixture helper, `saved_value`, does that once. It also checks that the write succeeds and that the reader consumes every byte. I considered comparing raw saved bytes instead, but that would tie these cases to the format, and a failure would be harder to read than a difference between two values.

I leave the reading of values after the process has gone out of this. RemoteValues says they read as none then, but that concerns the end of a game and not a script that goes on working with its lists, and it probably deserves a test of its own. The file's opening comment lists what the tests cover, so it gains a mention of values that the script has changed. Nothing in the program itself needs to change, as every expectation follows from documented behaviour.

@@ -1,7 +1,7 @@
 // The dialogs of a running game through its script process: the game's dialog functions called with
 // values of the process or copies of the engine's own, what they may answer, the values the engine keeps
 // as handles into the process (cue scripts of AddAnim, the list GetList answers, a loaded cue script
-// made live again), and a scripting start.
+// made live again), how those read once the script has changed them, and a scripting start.
 #include "engines/tamrel/script/host/python_dialog_script_host.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,18 @@
     got = (args, extra)
     return [[1, 'next'], 2, 'ignored']
 
+def Plan(args, extra):
+    global plan
+    plan = [[1, 'first'], ['mine'], ['yours']]
+    return [plan, 1]
+
+def ChangePlan():
+    plan[0] = 'second'
+    plan.append(4)
+
+def CutPlan():
+    del plan[1:]
+
 def Wide(args, extra):
     return [[7], 2**32 + 5]
 
@@ -105,6 +117,23 @@
     number = 7
     probe.anim(cues)
     probe.anim(number)
+
+def ChangeCues():
+    cues[0][2] = 'renamed'
+    cues.append([30, -2, 'w', 6])
+
+def DropCues():
+    global cues
+    cues = None
+
+def Notes():
+    global notes
+    notes = ['a', 1]
+    probe.anim(notes)
+
+def ChangeNotes():
+    notes[1] = 2
+    notes.append('b')
 
 def Refused():
     for value in (None, [1, 2.5], (1, 2), {}, True, type('L', (list,), {})([1])):
@@ -159,6 +188,15 @@
         host_.call_python("Give");
         return kept_ ? host_.values().ref(*kept_) : DialogValueRef{};
     }
+    // What a save game made now holds of a cue script, read back.
+    static DialogValue saved_value(const DialogScript& script) {
+        MemoryWriteStream out;
+        EXPECT_TRUE(script.save(out));
+        MemoryReadStream in(out.bytes);
+        DialogValue value = DialogValue::load(in);
+        EXPECT_EQ(in.remaining(), 0u);
+        return value;
+    }
     // Adds a stored cue script, as a save game gives one, and answers its number for `probe.list`.
     std::size_t add(std::shared_ptr<DialogScript> script) {
         scripts_.push_back(std::move(script));
@@ -214,6 +252,37 @@
     EXPECT_EQ(wide->list.item(0).as_int(), 7);
 }
 
+TEST_F(PythonDialogScriptHostTest, AnAnswersListReadsAsTheScriptLeavesIt) {
+    PythonDialogScriptHost dialogs(host_);
+    const std::optional<DialogCallResult> result = dialogs.call_dialog("Plan", given(), {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->list.length(), 3);
+    EXPECT_EQ(result->list.item(0).item(1).as_string(), "first");
+
+    host_.call_python("ChangePlan");
+    EXPECT_EQ(result->list.length(), 4);
+    EXPECT_EQ(result->list.item(0).as_string(), "second");
+    EXPECT_EQ(result->list.item(3).as_int(), 4);
+    EXPECT_FALSE(result->list.item(4).complete());
+
+    host_.call_python("CutPlan");
+    EXPECT_EQ(result->list.length(), 1);
+    EXPECT_EQ(result->list.item(0).as_string(), "second");
+    EXPECT_FALSE(result->list.item(1).complete());
+}
+
+TEST_F(PythonDialogScriptHostTest, AnAnswersListsGoBackAsTheScriptsOwnObjects) {
+    PythonDialogScriptHost dialogs(host_);
+    const std::optional<DialogCallResult> result = dialogs.call_dialog("Plan", given(), {});
+    ASSERT_TRUE(result);
+    const DialogValueRef mine = result->list.item(1);
+    const DialogValueRef yours = result->list.item(2);
+    ASSERT_TRUE(mine.complete());
+    ASSERT_TRUE(yours.complete());
+    ASSERT_TRUE(dialogs.call_dialog("Dlg", mine, yours));
+    EXPECT_TRUE(holds("got[0] is plan[1] and got[1] is plan[2]"));
+}
+
 TEST_F(PythonDialogScriptHostTest, BaseSearchAndCalls) {
     PythonDialogScriptHost dialogs(host_);
     EXPECT_EQ(dialogs.base_search("hero"), "talks/hero.mult");
@@ -267,6 +336,38 @@
     EXPECT_TRUE(holds("probe.list(0) == ['a', 1]"));
     stored->cues = {{1, -2, "n", "", 3}};
     EXPECT_TRUE(holds("probe.list(0) == [[1, -2, 'n', 3]]"));
+}
+
+TEST_F(PythonDialogScriptHostTest, ACueScriptsListFollowsTheScriptButItsCuesStay) {
+    host_.call_python("Cues");
+    ASSERT_EQ(scripts_.size(), 2u);
+    const std::shared_ptr<DialogScript> script = scripts_[0];
+    ASSERT_TRUE(script);
+    const std::vector<FrameCue> made = script->cues;
+    ASSERT_EQ(made.size(), 2u);
+
+    host_.call_python("ChangeCues");
+    EXPECT_EQ(script->value_ref().length(), 4);
+    EXPECT_EQ(script->value_ref().item(0).item(2).as_string(), "renamed");
+    EXPECT_EQ(script->cues, made);
+    EXPECT_EQ(DialogScript::cues_from_value(saved_value(*script)), made) << "a save holds the cues as made";
+
+    // The engine's hold alone keeps the list once the script has dropped it.
+    host_.call_python("DropCues");
+    EXPECT_TRUE(holds("cues is None and probe.list(0)[3] == [30, -2, 'w', 6]"));
+    EXPECT_EQ(script->value_ref().length(), 4);
+}
+
+TEST_F(PythonDialogScriptHostTest, AListWithoutCuesIsSavedAsTheScriptLeftIt) {
+    host_.call_python("Notes");
+    ASSERT_EQ(scripts_.size(), 1u);
+    ASSERT_TRUE(scripts_[0]);
+    EXPECT_TRUE(scripts_[0]->cues.empty());
+    EXPECT_EQ(saved_value(*scripts_[0]), L({S("a"), I(1)}));
+
+    host_.call_python("ChangeNotes");
+    EXPECT_EQ(saved_value(*scripts_[0]), L({S("a"), I(2), S("b")}));
+    EXPECT_EQ(scripts_[0]->value, DialogValue()) << "the live list is what was saved";
 }
 
 TEST_F(PythonDialogScriptHostTest, ACueScriptKeepsItsListThroughASaveGame) {
@@ -292,6 +393,13 @@
     EXPECT_TRUE(
         holds("probe.list(" + std::to_string(index) + ") is probe.list(" + std::to_string(index) + ")"));
 
+    // What the script does to the restored list reaches the engine and the next save.
+    EXPECT_TRUE(holds("probe.list(" + std::to_string(index) + ").append('later') is None"));
+    EXPECT_EQ(loaded->value_ref().length(), 3);
+    const DialogValue changed = saved_value(*loaded);
+    ASSERT_EQ(changed.items.size(), 3u);
+    EXPECT_EQ(changed.items[2], S("later"));
+
     // Only lists come back live.
     MemoryWriteStream number;
     ASSERT_TRUE(DialogValue::make_int(3).save(number));
